In `FakeState::vuPayload`, the byte layout of a level record is written out twice: once for each playing player's item and once for the mixer's buses. The two passages differ only in the UID, the channel count and the numbers that vary the made-up levels. Anyone who adjusts the layout or the level range has to keep both in step by hand, and a mismatch would give a payload whose records disagree. Please have the record format described and built in one place. The payload bytes and the record count must stay exactly as they are today.

`vuPayload` builds a level notice payload from two kinds of record. For a playing item it appends the UID with `be32`, a channel count of 2, and then a peak and an average byte for each channel. For the mixer's buses it appends UID 0, a channel count of 8, and again a peak and an average byte for each channel. The second passage repeats the first almost word for word, including the offsets 150 and 100 and the remainder by 96.

The cost is in maintenance. The layout is a small binary format, and a reader of the payload can only step from record to record if the channel count matches the number of byte pairs behind it. At present, each passage states that number twice, once in the count byte and once in the loop bound, so there are four numbers to keep consistent. The explanation of the level range also stands only beside the first loop, so the bus loop has the same constants without a reason.

What really differs is small: the UID, the number of channels, and the way the level is derived. For an item the level is `(tick * 37u + uid * 11u + ch * 23u) % 96u`, and for the buses it is `(tick * 29u + ch * 17u) % 96u`. Both have the form of a start value plus the channel times a step, so a function that takes the UID, the channel count, a start and a step covers both. I call it `levelRecord`. One parameter then supplies both the count byte and the loop bound, so these two can't drift apart.

I considered a lambda inside `vuPayload`, but the record format deserves its own comment, and the body then reads as a choice of which records to send. A member of `FakeState` would be wrong too, because the function needs no state and would require a new declaration in the header. A file-local `static` function that returns a `std::string` fits best, as `be32` already returns its bytes in that way. It does create one short temporary string per record, which I accept, since a payload holds at most 255 records.

The arithmetic has to be identical and not just similar. All operands are unsigned, so the sums wrap in a defined way. Adding `tick * 37u + uid * 11u` first and `ch * step` afterwards is the same order that the present expression uses, so even a very large UID or tick gives the same remainder. The first loop counts channels with an `int` and casts it, while the new loop counts with `unsigned` throughout, which changes no value for channels 0 and 1.

As an example, take tick 1 and a playing item with UID 0x100, which is 256. The present code computes 37 + 2816 = 2853 for the first channel, with a remainder of 69, so the bytes are 219 and 169. The second channel gives 92, so 242 and 192. The new call passes 2853 as the start and 23 as the step, and it arrives at the same 69 and 92. For the buses at tick 1 the start is 29 and the step 17: channel 0 gives 179 and 129 and channel 1 gives 196 and 146, under both the present and the new lines.

The rules about which records exist stay in `vuPayload`. An item that isn't playing is still skipped, no record is added after the 255th, and the bus record still appears only when at least one item plays and there is room left in the count byte. `records` is still raised beside each append, because the caller receives that number as well. The comment above `vuPayload` now leaves the record layout to the comment on `levelRecord`, and it keeps the size example of 1 + 9 + 21 = 31 bytes.

No caller has to change, since the signature and the output are the same. A test worth having would compare the whole payload for one playing item at a fixed tick with the literal bytes: count 2, then the 9-byte item record, then the 21-byte bus record. A second check that nothing playing gives a single zero byte would pin down the condition on the bus record. Whether the existing tests already cover either case still has to be checked.

@@ -1032,9 +1032,25 @@
     return out;
 }
 
-// Builds a count byte followed by the records. Each record has a UID of four bytes, a channel
-// count, and a peak and an average byte per channel. One playing item gives 1 + 9 + 21 = 31 bytes,
-// the last 21 being the bus record.
+// One record of a level notice: a UID of four bytes, a channel count, and a peak and an average
+// byte per channel.
+static std::string levelRecord(uint32_t uid, unsigned channels, unsigned start, unsigned step)
+{
+    std::string record = be32(uid);
+    record += static_cast<char>(channels);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        // Made-up levels that depend on the arguments alone, so the same call gives the same
+        // bytes. The remainder runs from 0 to 95, which keeps peaks within 150 to 245 and averages
+        // 50 below them. A start of 48 gives 198 and 148 on the first channel.
+        const unsigned v = (start + ch * step) % 96u;
+        record += static_cast<char>(150 + v); // peak
+        record += static_cast<char>(100 + v); // average
+    }
+    return record;
+}
+
+// Builds a count byte followed by the records, one per playing item and one for the buses. One
+// playing item gives 1 + 9 + 21 = 31 bytes, the last 21 being the bus record.
 std::string FakeState::vuPayload(unsigned tick, int& records) const
 {
     std::string body;
@@ -1044,28 +1060,13 @@
         // The count has to fit into one byte, so no record is added after the 255th.
         if (!it || !(it->status & kPlaying) || records == 255)
             continue;
-        body += be32(uid);
-        body += static_cast<char>(2);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Made-up levels that depend on tick, UID and channel alone, so the same call gives
-            // the same bytes. The remainder runs from 0 to 95, which keeps peaks within 150 to 245
-            // and averages 50 below them. Tick 1 and UID 1 give 48 on the first channel, so 198
-            // and 148.
-            const unsigned v = (tick * 37u + uid * 11u + static_cast<unsigned>(ch) * 23u) % 96u;
-            body += static_cast<char>(150 + v); // peak
-            body += static_cast<char>(100 + v); // average
-        }
+        // The UID is part of the start, so that items playing together show different levels.
+        body += levelRecord(uid, 2, tick * 37u + uid * 11u, 23u);
         ++records;
     }
     // The mixer's buses: a record of UID 0 with 8 channels (two per bus), while anything plays.
     if (records > 0 && records < 255) {
-        body += be32(0);
-        body += static_cast<char>(8);
-        for (unsigned ch = 0; ch < 8; ++ch) {
-            const unsigned v = (tick * 29u + ch * 17u) % 96u;
-            body += static_cast<char>(150 + v);
-            body += static_cast<char>(100 + v);
-        }
+        body += levelRecord(0, 8, tick * 29u, 17u);
         ++records;
     }
     // The count goes in front at the end, because it is known only after the records are built;
